The movie format lets an element name the window edges it keeps its distance to, through `anchor=`, but the format tests do not use that attribute at all. A reader that dropped or mixed up those edges, or a writer that lost them, could pass these tests unnoticed, and windows would then resize wrongly. Please cover anchors: reading them on each kind of element, keeping them when a movie is written back, the left and top default when none are given, and refusing a value that names an unknown edge or an attribute given twice.

The sample movie `kSmall` is meant to hold one line of each kind, and the reading test checks its attributes one after another. None of its element lines carries `anchor=`, though. The title box is just `box at=0,0,200,20 fill=#276892 glyph=tray color=#FFFFFF radius=2`, and the panel has a place, a variable, colours and a slide direction but no edges. So one documented attribute of the format has no check on what it means.

That attribute matters to users. In a larger window, an element anchored to both edges of a direction stretches, one anchored to the far edge only moves, and any other element stays where it is. If the reader swapped right and bottom, a movie would still look right at its designed size and go wrong only when the window grows. A parser test is the cheapest place to notice that.

The shipped movie probably uses anchors, and it goes through a write-and-read-back comparison, but that does not settle the question. A comparison of two parses only shows that reader and writer agree with each other. If the reader ignored every edge, both movies would hold the default and compare equal. I therefore want some checks that state the expected edge bits outright, with the round trip as a second layer.

I start with `kSmall`, because it already serves several tests. The box and the drag area get `anchor=left,top,right`, which is how a title bar behaves. In the lower row, the button gets left and bottom, the field gets left, right and bottom, and the check box gets right and bottom. The panel gets all four edges. Both tabs and the panel's inner button stay without the attribute, so the sample shows the default as well.

Attributes added to existing lines do not move any element. The reading test addresses elements by index, with the panel at 8 and its button at 9, and those indices hold because no element line is inserted. The comment above the sample explains its layout, so it should also say that some elements name edges and the others rely on the default.

The values are easy to work out. The edges are bits: left is 1, top is 2, right is 4 and bottom is 8. Today the title box names nothing, so its anchor is the default, 1 plus 2, which is 3. With `anchor=left,top,right` the expected value is 7. For the field it is 1 plus 4 plus 8, which is 13, and for the panel it is 15. In the test I write these as combinations of the named constants, so a failure reads in terms of edges.

A handful of samples does not cover the mixes, so I also want a test over the combinations. Horizontally an element can hold to the left, to the right or to both, and vertically to the top, to the bottom or to both. That gives nine mixes. For each one the test builds a one-box movie, checks the bits read from it, writes the movie, reads the result and checks both the whole movie and the bits again.

I deliberately leave out mixes that name no edge in one direction, such as right alone. The format description does not say whether the missing direction then stays empty or falls back to the top. A test should not settle that by accident, so every mix here names at least one edge in each direction. The edges also always appear in the order the description lists them, because it does not promise that another order is accepted.

Turning the bits into text needs a small helper, `AnchorText`, which walks the four edges and joins their words with commas. I prefer that to nine strings written by hand next to nine constants, where a slip in one pair would be hard to spot. The helper is independent of the program's writer, so the writer is not used to prove itself. For left, right and bottom it gives `left,right,bottom`.

Since an element line can be of any kind, I also check each of the eight kinds with the same edges. Each line carries what its kind plausibly needs: a variable for the check box, the field and the panel, a page for the tab, and a command for the drag area. The panel also gets a box inside and its `end`. I look only at the first element, which is the one under test in every row of that table.

A second helper, `WithElement`, wraps such a line in a complete movie with a page variable and a page named `A`. The tab needs that page to exist, and using the same frame for every kind keeps the table uniform. The page line comes after the element, so the element belongs to no page, just like the title bar and the tabs in `kSmall`.

The default deserves its own test. A box without the attribute must have the left and top bits, and spelling out `anchor=left,top` must give an equal movie and the same written text. I do not check whether the writer prints the default or leaves it out, because either choice reads back correctly. The same test also reads a box with a right edge added and expects a different movie. That shows that the equality used in the round trips does notice anchors.

Malformed values belong in the existing table of faults. `anchor=middle` names no edge, and `anchor=left,middle` starts well and then goes wrong, so a reader that stops at the first good word would be caught. The third case gives `anchor` twice on one line, like the repeated `text` attribute elsewhere in the table. For `head` plus such a line, the table expects a refusal whose message begins with `line 2`, because `head` is a single line.

I leave the random damage test alone. New kinds of damage would shift its fixed sequence and its counts of accepted and refused movies, and they would say little about what an edge means. No program code has to change for any of this, and every existing check keeps its expectation. What still has to be confirmed by running the tests is that the reader reports an unknown edge on its own line, which the format's "line N: why" promise leads me to expect.

@@ -132,7 +132,8 @@
 
 // Holds one line of each kind. Elements before "page One" belong to no page, those after it belong
 // to page One, and the panel holds the single button before "end". That gives the ten elements
-// checked below, with the panel at index 8 and its button at 9.
+// checked below, with the panel at index 8 and its button at 9. The title bar, the lower row of
+// page One and the panel name the edges they are anchored to; the others rely on the default.
 const char* kSmall = R"(# every kind once
 movie width=200 height=100 background=#102030 page-variable=page start-command=Hello
 font body face="Tahoma" size=12
@@ -140,16 +141,16 @@
 look b font=big radius=3 fill=#FFFFFF hover-fill=#EEEEEE down-text=#000000 off-border=#ABCDEF on-fill=#010203 mark=#FF0000
 var page value=One
 var quote value="say \"hi\"\n"
-box at=0,0,200,20 fill=#276892 glyph=tray color=#FFFFFF radius=2
-drag at=0,0,200,20 command=Drag
+box at=0,0,200,20 anchor=left,top,right fill=#276892 glyph=tray color=#FFFFFF radius=2
+drag at=0,0,200,20 anchor=left,top,right command=Drag
 tab one at=0,20,50,20 text=One page=One look=b set="x=1; y=" command=TabOne
 tab at=50,20,50,20 text=Two page=Two command=TabTwo align=right
 page One
 label at=0,40,100,20 text="Hello {name}" font=big color=#000000 align=center valign=top trim=path wrap=yes
-button go at=0,60,50,20 text=Go look=b glyph=play tip="Go on" toggle=t visible="a & !b" enabled="c=1 | d!='x y'" command=Go.now
-field at=50,60,100,20 var=_root.url look=b cue="Type here" command=Enter
-check at=150,60,50,20 var=c text=Tick look=b command=On off-command=Off
-panel p at=0,40,200,60 var=open fill=#FFFFFF border=#000000 from=left duration=0 open-command=Opened close-command=Closed
+button go at=0,60,50,20 anchor=left,bottom text=Go look=b glyph=play tip="Go on" toggle=t visible="a & !b" enabled="c=1 | d!='x y'" command=Go.now
+field at=50,60,100,20 anchor=left,right,bottom var=_root.url look=b cue="Type here" command=Enter
+check at=150,60,50,20 anchor=right,bottom var=c text=Tick look=b command=On off-command=Off
+panel p at=0,40,200,60 anchor=left,top,right,bottom var=open fill=#FFFFFF border=#000000 from=left duration=0 open-command=Opened close-command=Closed
 button at=0,0,20,20 set=open=0
 end
 page Two
@@ -195,6 +196,14 @@
   EXPECT_EQ(inner.panel, 8);
   EXPECT_EQ(m.elements[8].from, Slide::Left);
   EXPECT_EQ(m.elements[8].duration, 0);
+  // An element has the edges it names; the tab names none and so keeps to the left and the top.
+  EXPECT_EQ(m.elements[0].anchor, kAnchorLeft | kAnchorTop | kAnchorRight);
+  EXPECT_EQ(m.elements[1].anchor, kAnchorLeft | kAnchorTop | kAnchorRight);
+  EXPECT_EQ(tab.anchor, kAnchorDefault);
+  EXPECT_EQ(go.anchor, kAnchorLeft | kAnchorBottom);
+  EXPECT_EQ(m.elements[6].anchor, kAnchorLeft | kAnchorRight | kAnchorBottom);
+  EXPECT_EQ(m.elements[7].anchor, kAnchorRight | kAnchorBottom);
+  EXPECT_EQ(m.elements[8].anchor, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
   // Commands() must gather the start command and every command-like attribute, including
   // off-command, open-command and close-command.
   auto commands = m.Commands();
@@ -220,6 +229,90 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(WriteMovie(second), written);
   }
+}
+
+// The value of anchor= for a set of edges, in the order the format lists them.
+std::string AnchorText(unsigned anchor) {
+  const struct {
+    unsigned edge;
+    const char* word;
+  } edges[] = {{kAnchorLeft, "left"},
+               {kAnchorTop, "top"},
+               {kAnchorRight, "right"},
+               {kAnchorBottom, "bottom"}};
+  std::string text;
+  for (const auto& e : edges) {
+    if (!(anchor & e.edge)) continue;
+    if (!text.empty()) text += ',';
+    text += e.word;
+  }
+  return text;
+}
+
+// A small movie around one element, with a page A for a tab to show.
+std::string WithElement(const std::string& line) {
+  return "movie width=10 height=10 page-variable=p\n" + line + "\npage A\n";
+}
+
+TEST(MovieFormat, KeepsAnchorsThroughReadingAndWriting) {
+  // Each mix names at least one edge in both directions.
+  const unsigned across[] = {kAnchorLeft, kAnchorRight, kAnchorLeft | kAnchorRight};
+  const unsigned down[] = {kAnchorTop, kAnchorBottom, kAnchorTop | kAnchorBottom};
+  for (unsigned horizontal : across) {
+    for (unsigned vertical : down) {
+      const unsigned anchor = horizontal | vertical;
+      const std::string line = "box at=1,2,3,4 fill=#000000 anchor=" + AnchorText(anchor);
+      Movie first, second;
+      std::wstring error;
+      ASSERT_TRUE(ParseMovie(WithElement(line), first, error)) << line << mf::ToAnsi(error);
+      ASSERT_EQ(first.elements.size(), 1u);
+      EXPECT_EQ(first.elements[0].anchor, anchor) << line;
+      ASSERT_TRUE(ParseMovie(WriteMovie(first), second, error)) << line << mf::ToAnsi(error);
+      EXPECT_EQ(first, second) << line;
+      ASSERT_EQ(second.elements.size(), 1u);
+      EXPECT_EQ(second.elements[0].anchor, anchor) << line;
+    }
+  }
+}
+
+TEST(MovieFormat, ReadsAnchorsOnEveryKindOfElement) {
+  const std::string where = " at=0,0,1,1 anchor=left,right,bottom ";
+  const struct {
+    ElementKind kind;
+    std::string line;
+  } kinds[] = {
+      {ElementKind::Box, "box" + where + "fill=#000000"},
+      {ElementKind::Label, "label" + where + "text=a"},
+      {ElementKind::Button, "button" + where + "text=a command=C"},
+      {ElementKind::Check, "check" + where + "var=v text=a"},
+      {ElementKind::Field, "field" + where + "var=v"},
+      {ElementKind::Tab, "tab" + where + "text=a page=A command=C"},
+      {ElementKind::Drag, "drag" + where + "command=C"},
+      {ElementKind::Panel, "panel" + where + "var=v\nbox at=0,0,1,1 fill=#000000\nend"},
+  };
+  for (const auto& k : kinds) {
+    Movie m;
+    std::wstring error;
+    ASSERT_TRUE(ParseMovie(WithElement(k.line), m, error)) << k.line << mf::ToAnsi(error);
+    ASSERT_FALSE(m.elements.empty());
+    EXPECT_EQ(m.elements[0].kind, k.kind) << k.line;
+    EXPECT_EQ(m.elements[0].anchor, kAnchorLeft | kAnchorRight | kAnchorBottom) << k.line;
+  }
+}
+
+TEST(MovieFormat, AnchorsToTheLeftAndTopWhenNoneAreGiven) {
+  const std::string box = "box at=0,0,1,1 fill=#000000";
+  Movie plain, spelled, stretched;
+  std::wstring error;
+  ASSERT_TRUE(ParseMovie(WithElement(box), plain, error)) << mf::ToAnsi(error);
+  ASSERT_TRUE(ParseMovie(WithElement(box + " anchor=left,top"), spelled, error));
+  ASSERT_TRUE(ParseMovie(WithElement(box + " anchor=left,top,right"), stretched, error));
+  ASSERT_EQ(plain.elements.size(), 1u);
+  EXPECT_EQ(plain.elements[0].anchor, kAnchorLeft | kAnchorTop);
+  EXPECT_EQ(plain, spelled);
+  EXPECT_EQ(WriteMovie(plain), WriteMovie(spelled));
+  // Movies that differ only in an anchor are not equal, so the round trips do notice a lost edge.
+  EXPECT_NE(plain, stretched);
 }
 
 TEST(MovieFormat, RefusesEachKindOfFaultWithItsLine) {
@@ -251,6 +344,9 @@
       {head + "box at=0,0,1,1 radius=2147483648\n", "line 2"},
       {head + "box at=0,0,1,1 fill=#12345\n", "line 2"},
       {head + "box at=0,0,1,1 fill=#12345G\n", "line 2"},
+      {head + "box at=0,0,1,1 anchor=middle\n", "line 2"},
+      {head + "box at=0,0,1,1 anchor=left,middle\n", "line 2"},
+      {head + "box at=0,0,1,1 anchor=left,top anchor=right,top\n", "line 2"},
       {head + "label at=0,0,1,1 text=\"open\n", "line 2"},
       {head + "label at=0,0,1,1 text=\"bad \\q\"\n", "line 2"},
       {head + "label at=0,0,1,1 text=\"a\"b\n", "line 2"},
